readWaveInfo can report a sound whose samples are not there. When the stream holds fewer bytes than the size it is given, for example because the file was cut short after its size was taken, a data chunk is still accepted on the word of its header, and the duration comes out too long. The header promises no value for a stream that ends early. Bodies and pad bytes that are stepped over should be confirmed present, and a missing one should give no value. Complete files must give the same WaveInfo; the stream may be left after the sample data.

The data branch sets info.dataBytes to length and returns info at once. Nothing there touches the stream after the chunk header, so the result rests on two numbers: the length in the header and the size that was passed in. Neither proves that the stream holds the samples. The path overload takes its size from the filesystem and then opens a stream, so a file can shrink between those steps, and a caller of the stream overload can pass a size that is too large. Wave.h says that a stream that ends early gives no value, and this branch does not keep that promise.

The other branches move forward with in.seekg and then test if (!in). That test is weaker than it looks, because a file stream can be positioned beyond its end without setting failbit. A string stream refuses such a seek, so the two kinds of stream notice the same truncation at different points. For a skipped chunk the damage is small, since a later read probably fails anyway. For the data chunk no later read exists, so that is where a wrong value gets out.

I want one rule for stepping over bytes: the step succeeds when the last byte of the range can be read. skipExactly seeks count - 1 bytes forward and reads one byte through readExactly, which already treats a short read as failure. If the seek itself fails, failbit is set, the read yields nothing and the helper returns false, so no separate stream test is needed. A count of zero returns true before any arithmetic, because count - 1 would wrap around and because there is no byte to confirm.

I considered in.ignore with a gcount check, which would also confirm the bytes. However, it would pull the whole body of a data chunk through the stream buffer just to learn a duration, and a long recording would pay for that. Measuring the stream with a seek to its end would be cheap, but it would add a second size beside the size parameter and would need the position restored afterwards. Reading the last byte costs little and keeps the check beside the chunk it concerns.

Take a stream with a 44-byte header and 100 bytes of samples, a declared size of 1044, and a data chunk whose length is 1000, with 2-byte frames. Today the result is a value with dataBytes equal to 1000, so it claims 500 frames where 50 exist. With the check, the seek to byte 999 of the body fails or the read after it returns nothing, and the result is std::nullopt. When all 1000 bytes are present, dataBytes is 1000 both before and after.

An unknown chunk of 17 bytes shows the padding. Today the code seeks 17 bytes, advances at by 18 and seeks one more byte without looking at the outcome. The new code seeks 16 and reads 1, then reads the pad byte and gives up if it is absent. That is safe for a final chunk whose pad byte was left off, because no data chunk can follow it and the answer is no value either way. The data branch returns before the padding step, so an odd-length data chunk without its pad byte is still accepted.

An empty data chunk keeps its present result, since a skip of zero bytes succeeds. One side effect is visible to callers of the stream overload: after success the stream stands behind the samples instead of at their start. QtSound calls the path overload, whose stream is not handed out, and it already falls back to kUnknownLength when there is no value, so a truncated file gets that length instead of an inflated one.

The existing test helper passes bytes.size(), so its size and its stream always agree and cannot expose this. A new test should pass a size larger than the stream, with the RIFF field matching that size, and expect no value for a data chunk that is one byte short. It should also pin down that a complete stream, an empty data chunk and an odd data chunk without its pad byte still give their values. Running the truncated case through a file stream as well is worthwhile, because that is the stream that tolerates seeking too far.

@@ -3,9 +3,10 @@
  * from which WaveInfo derives a frame count and a duration. The path overload takes the size from
  * the filesystem and opens a binary stream. The stream overload checks the 12-byte RIFF/WAVE
  * header, then walks chunks (an 8-byte header and an even-padded body), keeping the offset `at` in
- * step with the stream position. It stops at the first data chunk that follows a format chunk.
- * Small helpers read little-endian fields, compare four-byte tags and check that the format fields
- * agree.
+ * step with the stream position. A body that is stepped over must be in the stream, not just within
+ * the given size. The walk stops at the first data chunk that follows a format chunk, once the last
+ * byte of that chunk has been read. Small helpers read little-endian fields, step over bytes,
+ * compare four-byte tags and check that the format fields agree.
  */
 #include "platform/sound/Wave.h"
 
@@ -33,6 +34,17 @@
     in.read(reinterpret_cast<char*>(b.data()), N);
     // A short read at the end of the stream leaves gcount below N, and that counts as failure.
     return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// Moves `count` bytes forward and tells whether the stream really holds them.
+bool skipExactly(std::istream& in, std::uint64_t count) {
+    if (count == 0) return true;
+    // A file stream can seek past its end without failing, so a seek alone proves nothing. Reading
+    // the last byte does: 17 bytes are skipped by a seek of 16 and a read of 1. After a failed seek
+    // the read fails too.
+    in.seekg(static_cast<std::streamoff>(count - 1), std::ios::cur);
+    std::array<unsigned char, 1> last{};
+    return readExactly(in, last);
 }
 
 template <std::size_t N>
@@ -96,20 +108,26 @@
             if (!formatAgrees(info) || byteRate != std::uint64_t{info.sampleRate} * info.blockAlign)
                 return std::nullopt;
             haveFormat = true;
-            in.seekg(static_cast<std::streamoff>(length - fmt.size()), std::ios::cur);
+            // `length` is at least 16 here, so the difference cannot wrap around; it is 0 for a
+            // plain format chunk.
+            if (!skipExactly(in, length - fmt.size())) return std::nullopt;
         } else if (tagIs(chunk, 0, "data")) {
             // formatAgrees has already made blockAlign at least 1, so the modulo is defined. A
             // data chunk seen before any format chunk rejects the file.
             if (!haveFormat || length % info.blockAlign != 0) return std::nullopt;
+            // The chunk lies within `size`, but the stream may end sooner, as when a file is cut
+            // short after its size was taken. The duration would then count samples that are not
+            // there.
+            if (!skipExactly(in, length)) return std::nullopt;
             info.dataBytes = length;
             return info;
-        } else {
-            in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+        } else if (!skipExactly(in, length)) {
+            return std::nullopt;
         }
-        if (!in) return std::nullopt;
         // A chunk of 17 bytes advances `at` by 18.
         at += length + (length & 1);  // chunks are padded to an even size
-        if (length & 1) in.seekg(1, std::ios::cur);
+        // The last chunk may lack its pad byte, but then no data chunk can follow it either.
+        if ((length & 1) && !skipExactly(in, 1)) return std::nullopt;
     }
     return std::nullopt;
 }
